When a page command takes the screen's lock and the next screen then cannot be made, the current screen keeps running with its lock held for good, so its widgets stop answering. After a faded play start it is worse: the page stays hidden and a coin transaction can stay open. Such a failure should give the lock back. A play host that fails after the fade should lead to the song selection, with the transaction rolled back if the start opened one. `openGame` should also refuse a stage missing from the build before downloading anything.

The page commands treat the screen's lock as something that travels with the outgoing screen. `lockScreen` retains the current category, the command creates a scene, and `replaceScene` hands it to the director. Once the old screen is gone, nobody needs its category any more, so nothing releases it. That is sound as long as a new screen really arrives.

`replaceScene` already admits that this may not happen. Its comment says that a scene that could not be made arrives as null and that the current screen then keeps running. What it does not do is tell its caller. In `openSelect`, `openCalibration`, `forceUpdate`, `openPlayScreen` and the last step of `openEdit`, the lock is taken on the line before the scene is created, and nothing follows the call. A null scene therefore leaves the old screen running with a count that no code in these commands lowers.

The effect on the player is large, because widget handlers run through `LockManager::lock`, which refuses its function while the category is busy. Take `openSelect` on a screen whose category is "EditSelectScene" with a count of 0. `lockScreen` raises the count to 1, `SelectScene::createScene` returns null, and the command ends with the count still at 1. From then on every tap on that screen's widgets is ignored. With the new code the same sequence goes from 0 to 1 and back to 0, and the screen is usable as before.

`openPlayHost` has the same hole with more attached to it. It hides the view, fades the screen out and only then creates the play host. If `RuraZizoredorScene::createScene` returns null at that point, the screen is faded, the page is invisible and the lock taken by the download is still held. For `openGame`, the coin transaction has been opened as well. The play never takes place, yet the transaction stays open, and with a coin value of -5 a later settlement would probably charge the player 5 coins for it.

The simplest repair would be to release the lock inside `replaceScene` itself. I decide against it, because one of its callers, the search branch of `openEdit`, probably holds no lock when it queues the scene, so a release there could lower a count that belongs to somebody else. Instead `replaceScene` returns whether a scene was handed over, and each holder of the lock decides what follows. The five direct commands share one shape, so they go through a single helper, `openScreen`, which takes the lock, runs a function that creates the scene, and releases the lock if that function returns null.

The helper takes a function rather than a finished scene so that the order stays as it is today: lock first, creation second. It also lets the helper read the category before any creation code runs. Building a screen layer might change what counts as the current category, and I would rather not depend on that. `LockManager::release` has to name the category that was retained, so the name is kept in a local string, for the same reason that `unlockLater` stores its own copy.

I release the lock at once here instead of calling `unlockLater`. The half-second delay exists to bridge the time until an alert is up, and no alert follows in these commands. An alert would be possible, but the page is still visible and usable, so the player can simply try again. A log line naming the screen that stays is enough for a developer. The comment above `lockScreen` named `unlockLater` as the only way to give the lock back, so it has to mention the direct release too.

After a fade, staying on the old screen is not a good answer, since its picture has already gone, and I know of no call used here that brings it back. The play host has its own rule for a following screen that cannot be made, which is to open the default selection screen, and I follow that. `SelectScene::createScene(1, "", "", false)` opens the play tab's start page, and the lock stays with the outgoing screen as in any other scene change. Creating the play host before the fade would avoid the problem, but it would start the game system while the old screen is still on show, which is a much larger change in timing.

If the selection cannot be made either, the current screen is all that is left. The closure then shows the page again and releases the lock under the name read before the fade. The screen may still be dark behind the page, but it accepts input. Because the closure now touches the view after the caller has returned, it needs its own reference to it, taken next to the record's and dropped at the end of the closure. The closure runs on just one of the two paths, so one retain of each object still balances.

The rollback belongs to `openGame` alone, because `openPreview` goes from the download straight to the play host and opens no transaction. `openPlayHost` therefore accepts an optional function for the failure case, and `openGame` passes one that sends `rollback_coin`. Rolling back is right whatever the stored amount is, since this play never began. The coin check and the opening of the transaction stay as they are.

`openGame` also lacks the question that `openPreview` asks before its download. With stage 5 absent from the build, it downloads the record, opens the transaction and fades out before it can find out. Asking `stageAvailable(5)` first means that such a command takes no lock and sends no request, and the page stays where it is. The handling after the fade remains necessary for a host that fails for another reason.

A test should pin down the lock count around a failing command: 0 before and 0 after, with the running scene unchanged. For `openGame` without stage 5, it should see no request and a count of 0. For a play host that fails after the fade, it should see the selection as the next scene and one rollback request, while a failed preview sends none. The successful paths should still leave the count at 1 on the outgoing category, as they do now.

@@ -45,7 +45,8 @@
 std::string category() { return LWFHelperNode::currentJobCategoryName(); }
 
 // Whoever takes this lock must go on either to a scene change, which leaves it with the old
-// screen, or to unlockLater, which gives it back.
+// screen, or to a release: unlockLater behind an alert, a direct one when no new screen could be
+// made.
 void lockScreen() { LockManager::getInstance()->retain(category()); }
 
 // Gives the screen's lock back half a second from now, once the alert is up.
@@ -64,9 +65,25 @@
                                               engine::CallFunc::create([held] { LockManager::getInstance()->release(held); })));
 }
 
-// A scene that could not be made arrives here as null, and the current screen then keeps running.
-void replaceScene(engine::Scene* scene) {
-    if (scene) engine::Director::getInstance()->replaceScene(scene);
+// A scene that could not be made arrives here as null: the current screen then keeps running and
+// the result is false, so that a caller holding the lock can give it back.
+bool replaceScene(engine::Scene* scene) {
+    if (!scene) return false;
+    engine::Director::getInstance()->replaceScene(scene);
+    return true;
+}
+
+// Takes the screen's lock and replaces the screen by the one `make` creates; the lock stays with
+// the screen being replaced. When nothing could be made, that screen keeps running and the lock
+// goes back at once, as there is no alert to wait for.
+void openScreen(const std::function<engine::Scene*()>& make) {
+    // Read before `make` runs: the release must name the category that was retained, whatever the
+    // creation does to the current one.
+    const std::string held = category();
+    lockScreen();
+    if (replaceScene(make())) return;
+    engine::log("the next screen could not be made, '%s' stays", held.c_str());
+    LockManager::getInstance()->release(held);
 }
 
 // A stage this build has no module for is refused here: a page may name any stage.
@@ -81,8 +98,7 @@
 void openPlayScreen(DS_STAGE stage, int sub) {
     // Checked before the lock is taken, so a refused stage leaves nothing to give back.
     if (!stageAvailable(stage)) return;
-    lockScreen();
-    replaceScene(RuraZizoredorScene::createScene(stage, sub, nullptr));
+    openScreen([stage, sub] { return RuraZizoredorScene::createScene(stage, sub, nullptr); });
 }
 
 // Hides the page behind an alert whose button shows it again; `onButton` runs first.
@@ -120,18 +136,43 @@
     return alert;
 }
 
-// Hides the view, fades the screen out and opens the play host on the record.
-void openPlayHost(QMWebView* view, VazadeData* record, float fade, DS_STAGE stage, int sub) {
+// Closes the open coin transaction without a charge: the play it was opened for did not begin.
+void rollBackPlay() {
+    QMWebAPI* api = QMWebAPI::create();
+    api->rollback_coin();
+    api->submit(nullptr);
+}
+
+// Hides the view, fades the screen out and opens the play host on the record. When the host cannot
+// be made, `onFailure` runs and the selection opens instead, because the old screen has already
+// faded out.
+void openPlayHost(QMWebView* view, VazadeData* record, float fade, DS_STAGE stage, int sub,
+                  std::function<void()> onFailure = nullptr) {
     // The fade outlives the caller: gStartChartPlay releases its reference as soon as its callback
     // returns. This one keeps the record alive until the new scene has been created with it.
     record->retain();
-    if (view) view->setVisible(false);
-    auto open = [record, stage, sub] {
-        replaceScene(RuraZizoredorScene::createScene(stage, sub, record));
+    // The view is held as well, since a failure may have to show it again.
+    if (view) {
+        view->retain();
+        view->setVisible(false);
+    }
+    // The category whose lock the caller holds, read before any new screen is created.
+    const std::string held = category();
+    auto open = [view, record, stage, sub, onFailure, held] {
+        if (!replaceScene(RuraZizoredorScene::createScene(stage, sub, record))) {
+            engine::log("the play host for stage %d could not be made", stage);
+            if (onFailure) onFailure();
+            if (!replaceScene(SelectScene::createScene(1, "", "", false))) {
+                // The current screen is all that is left, so its page and its lock come back.
+                if (view) view->setVisible(true);
+                LockManager::getInstance()->release(held);
+            }
+        }
         record->release();
+        if (view) view->release();
     };
     // The closure runs after the fade, or directly when there is no layer to fade. It is handed
-    // over on just one of the two paths, which matches the single retain above.
+    // over on just one of the two paths, which matches the one retain of each object above.
     if (ContextLayer* layer = ContextLayer::sContextLayer) {
         layer->fadeOut(fade, open);
     } else {
@@ -204,17 +245,14 @@
 
 void gInstallPageCommands() {
     URLCommand::setPageCommand("openSelect", [](QMWebView*, const Json& params) {
-        lockScreen();
-        replaceScene(SelectScene::createScene(1, params["url"].string_value(), "", false));
+        openScreen([&params] { return SelectScene::createScene(1, params["url"].string_value(), "", false); });
     });
     URLCommand::setPageCommand("openCalibration", [](QMWebView*, const Json& params) {
-        // A non-zero category goes straight to the play host, which takes the lock itself; zero
-        // starts from the welcome screen, so the lock is taken here.
+        // A non-zero category goes straight to the play host; zero starts from the welcome screen.
         if (params["category"].int_value() != 0) {
             openPlayScreen(7, 2);
         } else {
-            lockScreen();
-            replaceScene(TutorialWelcomeScene::createScene());
+            openScreen([] { return TutorialWelcomeScene::createScene(); });
         }
     });
     URLCommand::setPageCommand("openTutorial", [](QMWebView*, const Json&) {
@@ -228,11 +266,15 @@
                         [view](VazadeData* record) { openPlayHost(view, record, kPreviewFade, 4, 1); });
     });
     URLCommand::setPageCommand("openGame", [](QMWebView* view, const Json& params) {
+        // Asked before the download, so a stage that is not there opens no coin transaction.
+        if (!stageAvailable(5)) return;
         // The lock taken by the download is still held when the start begins, which is what
         // gStartChartPlay expects.
         gVazadeDownload(view, params["yid"].string_value(), [view](VazadeData* record) {
-            gStartChartPlay(view, record,
-                            [view](VazadeData* opened) { openPlayHost(view, opened, kPlayFade, 5, 0); });
+            // The transaction is open once the callback runs, so a host that fails rolls it back.
+            gStartChartPlay(view, record, [view](VazadeData* opened) {
+                openPlayHost(view, opened, kPlayFade, 5, 0, rollBackPlay);
+            });
         });
     });
     URLCommand::setPageCommand("openEdit", [](QMWebView* view, const Json& params) {
@@ -262,8 +304,7 @@
         EditData::setTitle(record->youtube_title);
         EditData::setVideoDuration(record->youtube_duration);
         engine::log("openEdit() title = %s", EditData::getTitle().c_str());
-        lockScreen();
-        replaceScene(RuraZizoredorScene::createScene(6, 0, record));
+        openScreen([record] { return RuraZizoredorScene::createScene(6, 0, record); });
     });
     URLCommand::setPageCommand("openBrowser", [](QMWebView*, const Json& params) {
         const std::string url = params["url"].string_value();
@@ -275,8 +316,7 @@
         engine::Application::getInstance().openURL(url);
     });
     URLCommand::setPageCommand("forceUpdate", [](QMWebView*, const Json&) {
-        lockScreen();
-        replaceScene(ForceUpdateScene::createScene(""));
+        openScreen([] { return ForceUpdateScene::createScene(""); });
     });
     URLCommand::setPageCommand("updateBatch", [](QMWebView*, const Json&) {
         QMWebAPI* api = QMWebAPI::create();
